When libjpeg-turbo stops a JPEG decode because it runs out of memory, needs more than the configured memory limit, or meets dimensions above its own maximum, the caller is told that the file is corrupt. Such a file may be perfectly sound. Report these failures as out of memory or too large, as `ImageError` defines them, and keep reporting damaged data as corrupt.

A fatal library error reaches `OnError`, which does a `longjmp` to the `setjmp` in `ReadJpeg`. The branch there sets `job->error` to `ImageError::Corrupt` whenever no error has been recorded yet, and it never looks at why the library stopped. The reason is available, because the library stores it in `msg_code` of the error manager before it calls `error_exit`. `ImageError` has separate values for these situations: `TooLarge` covers dimensions or decoder memory beyond the limits, and `OutOfMemory` covers a failed allocation. `DecodeImage` returns the JPEG result directly, so the wrong reason reaches its callers too.

Three codes do not indicate damaged data. `JERR_OUT_OF_MEMORY` means that an allocation failed. `JERR_NO_BACKING_STORE` follows from the cap that `ReadJpeg` puts in `max_memory_to_use`: when the coefficient arrays do not fit, the library wants to spill to a temporary file, and libjpeg-turbo's memory manager has none. `JERR_IMAGE_TOO_BIG` means that a dimension is above the library's maximum of 65500, and it is raised while the header is being read. I map the first to `OutOfMemory`, the other two to `TooLarge`, and any other code to `Corrupt`.

Take a sound 1024 by 1024 sequential JPEG with three full-resolution components in separate scans, decoded with `maxMemory` at 1 MiB. With several scans the library keeps all coefficients, and at two bytes each they need about 6 MiB, so it stops with `JERR_NO_BACKING_STORE`. The present branch gives `Corrupt`; the new one gives `TooLarge`. A header that declares a width of 65535 also changes from `Corrupt` to `TooLarge`. A file whose Huffman table definition is invalid stops with a different code and gives `Corrupt` both before and after.

An alternative is to estimate the coefficient memory for sequential files before decoding starts. I prefer not to: an estimate that ignores chroma subsampling would refuse files that fit today, and it would do nothing for a failed allocation. Reading the library's own code changes only the reported reason, so a file that decodes now still decodes. I keep the translation out of `OnError`, whose only job is to leave the library, and put it in a small function that the `setjmp` branch calls. The check for an already recorded error stays, so a more specific result is not overwritten.

A test should decode a small sequential file with separate scans twice, once with the default limits, expecting success, and once with a `maxMemory` below its coefficient size, expecting `TooLarge`. A second test can raise the width in a header above 65500 and expect `TooLarge`, and a third can damage a table and expect `Corrupt`. The `OutOfMemory` case is hard to provoke reliably, so it probably rests on review. Code further up that treats `Corrupt` specially still has to be checked, since these files now arrive there with another value.

@@ -22,6 +22,26 @@
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   std::longjmp(manager->jump, 1);
+}
+
+// Why the library stopped, from the code of its fatal error. Not every fatal error means damaged data:
+// a sound file can need more memory than there is, or more than the limits grant.
+ImageError ErrorFromLibrary(const jpeg_error_mgr& errors) {
+  switch (errors.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return ImageError::OutOfMemory;
+    case JERR_NO_BACKING_STORE:
+      // The coefficients do not fit under max_memory_to_use, and the library has no temporary file
+      // to move them to. Sequential files with several scans get here, as they keep every
+      // coefficient like progressive ones.
+      return ImageError::TooLarge;
+    case JERR_IMAGE_TOO_BIG:
+      // A dimension above the library's own maximum; raised while it reads the header, before the
+      // limits are checked.
+      return ImageError::TooLarge;
+    default:
+      return ImageError::Corrupt;
+  }
 }
 
 // Warnings only count; corrupt-data warnings are part of real files.
@@ -55,7 +75,8 @@
 
 void ReadJpeg(jpeg_decompress_struct* cinfo, JpegErrorManager* errors, JpegJob* job) {
   if (setjmp(errors->jump)) {
-    if (job->error == ImageError::None) job->error = ImageError::Corrupt;
+    // The error manager still holds the code of the error that jumped here.
+    if (job->error == ImageError::None) job->error = ErrorFromLibrary(errors->base);
     return;
   }
   jpeg_create_decompress(cinfo);  // clears every member but the error manager
